The repair tests repeat themselves in ways that hide what each one checks. The books whose repair ends early are built by hand in two tests. Every look at a file snapshot casts a Stream to an index, and the test that fails each write carries its search and comparison loops inside two others. When a file comparison fails, the message gives only a bare number. Please remove this repetition so that each test reads as its own claim, and let those failures name the ledger file. Every existing check must stay as strict as it is.

The tests share one kind of value, a snapshot of the four ledger files in Books, and one kind of question: what stands on disk after a repair. At present Books exposes a plain array, so each use has to write files[static_cast<int>(s)], and one assertion even says after.files[0] where it means the control file. The reader has to translate the index back to a Stream each time. That is the first thing I want to remove, because it obscures assertions that are otherwise short.

The second repetition is the setup of books whose repair ends early. AnEarlyEndWritesBackWhatWasRepairedSoFar starts from damaged_books(), sets config.difference_account to 0 and gives transactions[0] the account acct(6000). TakesTheStepsInOrderAndClosesOnlyWhenFinished makes the same three statements on a variable called ends_early. Only the first place has a comment saying why this stops the repair. If the recipe ever has to change, both copies must change together, and nothing ties them to each other.

I give Books a subscript that takes a Stream, in a const and a non-const form. files_of needs the non-const form to fill the snapshot, and a helper that receives the snapshot by const reference needs the other. The array stays as the storage, so the defaulted operator== keeps comparing the same four vectors. A map keyed by Stream would also hide the cast, but it would allow a file to be absent, which a snapshot of all four files never needs.

The early-ending books become one function beside damaged_books(), carrying the explanation that so far stands in only one test. It returns a Ledger by value like its neighbour, so it fits both uses: one test passes it straight to MemoryRun, and the other puts it into its table of cases. The table entry still expects status 1 and a write-back that is told the passes did not finish, so that row means what it means today.

Two tests also ask whether every file on disk equals what the store holds. One compares a snapshot taken after the repair, the other reads mr.on_disk(s) directly. Between the repair and the assertions nothing writes to the in-memory disk, so both forms compare the same bytes, and one helper can serve both. I keep on_disk as the left operand and store().bytes(s) as the right one, because that pairing of types already compiles in the early-end test.

The recovery flag gets similar treatment. read_control_bytes decodes a whole ControlRecord, but both callers want only recovery_flag and both pass the control file. A function that takes the run and returns the flag says that directly. MemoryRun does offer control_on_disk, but its own comment describes the control record as the run's last write left it, which is probably the store's view and not necessarily the disk's. These tests are about what reached the disk, so I keep decoding the bytes from on_disk(Stream::control). I also hold those bytes in a local vector, so that decode reads from storage that is clearly alive.

The densest test is the one that makes the Nth write fail. Inside its two loops it searches all_streams for the file whose write message matches, and then walks write_back_order with a flag to check the files behind the failing one. Both steps have a clear meaning of their own, so I move each into a named function. The search then returns an optional Stream, and the ASSERT_TRUE on it stays in the test, because an ASSERT inside a helper would leave only the helper and the test would run on.

One detail of the search deserves care. The present loop keeps the last matching stream, while an early return gives the first. These differ only if two files share a write message. The test already excludes that: it expects the set of failing files and torn values to reach 2u * 4u entries, which cannot happen unless all four streams are told apart. So the result is the same for every end, and an end that matches no file still gives an empty optional and still prints end.message().

Take a write fault that hits the accounts file. Today the search sets failing to Stream::accounts, the pair (1, torn) goes into the set, and the flag loop compares transactions, vouchers and control with the snapshot from before the repair. Afterwards the pair holds Stream::accounts itself and the same three files are compared. If the fault hits the control file, which is last in write_back_order, no file follows it, and neither form compares anything. The scoped enumeration orders with the built-in less-than, so std::set accepts it as part of the key without any further code.

The one difference someone would notice is in the text of a failing comparison. If the accounts file were wrong today, the message would end in 1, and one would have to look up the enumeration. I stream MemoryRun::name(s) instead, the name under which the in-memory disk holds that file. It is public and static, so the helpers can use it without more plumbing. A passing run prints nothing different.

Moving assertions into helpers has a cost: a failure reports the line in the helper and not the line in the test. I accept that here. Each test calls the written-back helper at most once, so the test name already leads to the caller. The untouched-files helper runs under the existing SCOPED_TRACE, which still gives the write number and the torn value.

No new test case is needed, since this is about how the existing claims are stated. What has to be confirmed is that each claim survives: that every file changed in the completed repair, that disk and store agree in both endings, that the recovery flag is 0 after the completed repair and 1 after the early end, and that files behind a failed write are untouched. I leave the expected values and the loop bounds alone, so a regression in the repair that fails these tests today would still fail them.

@@ -20,18 +20,22 @@
 
 struct Books {
   std::vector<std::uint8_t> files[4];
+  std::vector<std::uint8_t>& operator[](Stream s) { return files[static_cast<int>(s)]; }
+  const std::vector<std::uint8_t>& operator[](Stream s) const { return files[static_cast<int>(s)]; }
   bool operator==(const Books&) const = default;
 };
 
-ControlRecord read_control_bytes(const std::vector<std::uint8_t>& bytes) {
+// The recovery flag as the control file on disk holds it.
+std::int16_t recovery_flag_on_disk(const MemoryRun& mr) {
+  const std::vector<std::uint8_t> bytes = mr.on_disk(Stream::control);
   ControlRecord c;
   decode(bytes.data(), c);
-  return c;
+  return c.recovery_flag;
 }
 
 Books files_of(MemoryRun& mr) {
   Books b;
-  for (Stream s : all_streams) b.files[static_cast<int>(s)] = mr.on_disk(s);
+  for (Stream s : all_streams) b[s] = mr.on_disk(s);
   return b;
 }
 
@@ -43,34 +47,60 @@
   return books;
 }
 
+// Damaged books whose repair ends early: no difference account is set, so a
+// transaction that must move there cannot.
+Ledger books_that_end_early() {
+  Ledger books = damaged_books();
+  books.config.difference_account = 0;
+  books.transactions[0].account = acct(6000);
+  return books;
+}
+
+// Every file on disk is as the run holds it in memory.
+void expect_written_back(MemoryRun& mr) {
+  for (Stream s : all_streams) EXPECT_EQ(mr.on_disk(s), mr.store().bytes(s)) << MemoryRun::name(s);
+}
+
+// The file whose write message `end` carries; none for any other end.
+std::optional<Stream> failed_file(const RunEnd& end) {
+  for (Stream s : all_streams)
+    if (end.message() == fatal_message(write_message(s))) return s;
+  return std::nullopt;
+}
+
+// Files after the failing one in the write-back order were not touched.
+void expect_untouched_after(Stream failing, const MemoryRun& mr, const Books& before) {
+  bool after = false;
+  for (Stream s : write_back_order) {
+    if (after) {
+      EXPECT_EQ(mr.on_disk(s), before[s]) << MemoryRun::name(s);
+    }
+    if (s == failing) after = true;
+  }
+}
+
 TEST(Repair, WritesTheBooksBackControlRecordLast) {
   MemoryRun mr(damaged_books());
   Books before = files_of(mr);
   RunEnd end = repair(mr.run());
   EXPECT_EQ(end.status(), 0);
   EXPECT_EQ(end.message(), "");
-  Books after = files_of(mr);
-  for (Stream s : all_streams) {
-    EXPECT_NE(after.files[static_cast<int>(s)], before.files[static_cast<int>(s)]) << static_cast<int>(s);
-    EXPECT_EQ(after.files[static_cast<int>(s)], mr.store().bytes(s)) << static_cast<int>(s);
-  }
-  EXPECT_EQ(read_control_bytes(after.files[0]).recovery_flag, 0);
+  for (Stream s : all_streams) EXPECT_NE(mr.on_disk(s), before[s]) << MemoryRun::name(s);
+  expect_written_back(mr);
+  EXPECT_EQ(recovery_flag_on_disk(mr), 0);
 }
 
 // A run that ends early writes back what it changed before it ends: the
 // books on disk are as far as the repair got.
 TEST(Repair, AnEarlyEndWritesBackWhatWasRepairedSoFar) {
-  Ledger books = damaged_books();
-  books.config.difference_account = 0;  // a transaction that must move cannot
-  books.transactions[0].account = acct(6000);
-  MemoryRun mr(books);
+  MemoryRun mr(books_that_end_early());
   RunEnd end = repair(mr.run());
   EXPECT_EQ(end.status(), 1);
   EXPECT_EQ(end.message(), "");
   EXPECT_NE(mr.report().find("Sorry, can't recover"), std::string::npos);
   // The keys were rebuilt and are on disk; the recovery flag stays set.
-  for (Stream s : all_streams) EXPECT_EQ(mr.on_disk(s), mr.store().bytes(s)) << static_cast<int>(s);
-  EXPECT_EQ(read_control_bytes(mr.on_disk(Stream::control)).recovery_flag, 1);
+  expect_written_back(mr);
+  EXPECT_EQ(recovery_flag_on_disk(mr), 1);
 }
 
 // For every N, the Nth write of the write-back fails once (also half-way
@@ -85,7 +115,7 @@
   // The run makes no write but the write-back's, so the disk's count is theirs.
   const int writes = clean.disk().calls(DiskCall::write);
 
-  std::set<std::pair<int, std::size_t>> failed;  // (file, torn) that failed at least once
+  std::set<std::pair<Stream, std::size_t>> failed;  // (file, torn) that failed at least once
   for (int n = 1; n <= writes + 1; ++n) {
     for (std::size_t torn : {0u, 3u}) {
       SCOPED_TRACE("write " + std::to_string(n) + " torn " + std::to_string(torn));
@@ -101,19 +131,10 @@
       }
       EXPECT_EQ(end.status(), 1);
       EXPECT_TRUE(end.write_failed());
-      std::optional<Stream> failing;
-      for (Stream s : all_streams)
-        if (end.message() == fatal_message(write_message(s))) failing = s;
+      const std::optional<Stream> failing = failed_file(end);
       ASSERT_TRUE(failing) << end.message();
-      failed.insert({static_cast<int>(*failing), torn});
-      // Files after the failing one in the write-back order were not touched.
-      bool after = false;
-      for (Stream s : write_back_order) {
-        if (after) {
-          EXPECT_EQ(mr.on_disk(s), before.files[static_cast<int>(s)]) << static_cast<int>(s);
-        }
-        if (s == *failing) after = true;
-      }
+      failed.insert({*failing, torn});
+      expect_untouched_after(*failing, mr, before);
     }
   }
   // The loop must have made a write of every file fail, torn and not, or it
@@ -138,9 +159,6 @@
 // ends the repair before any pass with nothing written; the write-back is
 // told whether the passes finished; only a repair that finished closes.
 TEST(Repair, TakesTheStepsInOrderAndClosesOnlyWhenFinished) {
-  Ledger ends_early = damaged_books();
-  ends_early.config.difference_account = 0;
-  ends_early.transactions[0].account = acct(6000);
   struct Case {
     const char* what;
     Ledger books;
@@ -149,7 +167,7 @@
     int write_backs;  // -1: none; else whether it was told the passes finished
   } cases[] = {
       {"finished", damaged_books(), false, 0, 1},
-      {"ended early", ends_early, false, 1, 0},
+      {"ended early", books_that_end_early(), false, 1, 0},
       {"no printer", damaged_books(), true, 1, -1},
   };
   for (const Case& c : cases) {
